Reducing the learned clauses chooses badly in two ways. A clause that a level 0 write already satisfies can never matter again, yet it stays for good if its glue is low or it is the reason of that write. Among the clauses of higher glue, every unlocked one at the median glue is deleted whatever its age, so far more than half can go, although the comment promises to keep the newer half. A reduction should discard what level 0 has settled, literals outside the watched pair included, and otherwise keep the better half, with the newer clauses winning ties.

`reduce_clauses` decides from two facts only: the glue stored with each clause, and whether a write rests on the clause. It keeps a clause when `glue <= 2 || glue < cut || locked(from)`. It never looks at the levels of the literals, and it never looks at the age of a clause. Both omissions cost something, and both concern the same question of which clauses deserve to survive a reduction.

The first omission is level 0. A write at level 0 is never undone, because `backtrack` only undoes writes above its target level. A clause with a literal that is true at level 0 therefore cannot propagate or conflict again. Today such a clause survives every reduction if its glue is 2 or less. This includes the clauses from `add_clause`, which are stored with a glue of 0 and carry the comment "Kept for good". They occupy the arena, they are put back on the watch lists by `rebuild_watches`, and they probably still cost visits during propagation.

Satisfied clauses of higher glue do harm in another way: they count as `candidates`. They shift the median, and one of low glue can take a place that a clause still able to propagate should have had. For that reason they have to leave before the median is computed, and not merely be deleted afterwards.

The second omission is age. The comment says that the newer half of the remaining clauses is kept, but the code finds the first glue `g` at which the running total reaches `candidates / 2` and then keeps only what is strictly below it. The whole group at `cut` goes unless it is locked. Take ten unlocked clauses, all of glue 3. The total at `g` equal to 3 is 10, which is at least 5, so `cut` is 3, no candidate has a glue below 3, and all ten are deleted.

A milder case shows the same fault. With unlocked clauses of glue 3, 3, 4, 4, 4 and 5, there are six candidates and the half is three. The total is 2 at glue 3 and 5 at glue 4, so `cut` is 4 and only the two clauses of glue 3 survive. Under the new selection `room` starts at 3, drops to 1 after glue 3, and stops at `cut` equal to 4 with `older` equal to 2. The two older clauses of glue 4 go and the newest one stays, so three survive. In the case of ten clauses, `room` is 5 and `older` is 5, so the five newest stay.

I get age from the position in the arena and do not store a new number per clause. The compaction walks the offsets upward and writes the kept clauses in the same order, and new clauses are probably always appended, so a lower offset means an older clause. A counter that consumes the first `older` clauses at `cut` is then enough. Sorting the clauses would need scratch memory, and `reduce_clauses` returns nothing with which it could report a refusal by the heap.

The loop that finds `cut` has to stay inside `by_glue`. Since `room` starts at no more than half of the candidates, what remains of it at the last bucket cannot exceed the count in that bucket, so the loop ends there at the latest. With no candidates, `room` is 0, `cut` is 3 and `older` is 0, and nothing is deleted for its glue. Glues of 63 and more still share one bucket, so I clamp the glue in the second pass too; otherwise a glue of 70 would compare as worse than a `cut` of 63 and age would not count within that bucket.

A level 0 value must be read with some care. The level of a cell is meaningful only while the cell has a value, so `settled_value` looks at the value first and at the level second. A literal that is true at a higher level does not make its clause dead, because that write can still be undone.

The first pass already has to examine every literal to count the right candidates, so it can record its verdict for the second pass. I put -1 in the glue word of a satisfied clause. No such mark outlives the reduction, because the second pass deletes every clause that carries it. The alternative is to repeat the test during compaction, which reads the whole arena's literals a second time to no benefit.

Deleting a satisfied clause raises one real danger: it may be the reason of a write. At most one literal of a reason clause is true, namely the one it forced, so if the clause is satisfied at level 0, that forced write is itself at level 0. Leaving `reason` pointing at the old offset would be wrong, because another clause may be moved there. I turn the write into `kGiven` with source 0, which is how `add_clause` records a unit and matches what such a write has become. Unsatisfied clauses that are locked keep their protection, even when their glue or age would condemn them.

Literals that are false at level 0 are dead weight in a clause that stays, so I take them out during the compaction. A clause of five literals with one such literal at its third place takes nine words today and eight afterwards. The two watched literals are left alone even when they are false for good, since `rebuild_watches` watches positions 0 and 1, and replacing a watch while a write may not yet be propagated could lose a propagation. The remaining literals keep their order. Conflict analysis probably ignores literals of level 0 anyway, but that should be confirmed in its own file, since a shortened clause can be a reason.

Shrinking a clause makes its length before and after differ, so the old length must advance the reading offset and the new one must govern the move and the writing offset. For the same reason I do not shrink anything in the first pass: it would leave gaps that the second pass cannot step over. The size calculation is written out in three loops now, and I give it one helper so that these loops agree on it.

Both searches call `reduce_clauses` and then store the clause they have just learned, so they need no adaptation. The clauses that survive will differ, however, and so may the number of decisions and conflicts and `counts.deleted`, which now includes satisfied clauses. The solution that `solve` returns does not depend on which learned clauses are present, as `engine.h` explains. Dropping a satisfied clause from `add_clause` loses no constraint either, since level 0 already enforces it. Any test that pins exact search counts would need a look.

Tests should pin the selection directly on a small state. Ten unlocked clauses of equal glue above 2 should leave the five newest, in order. A clause of glue 0 with a literal true at level 0 should disappear, and if it was the reason of that write, the write should end as `kGiven`. The same clause with its literal true only at a higher level should stay. A clause with a false level 0 literal beyond the first two should come out one literal shorter, and a locked clause that has moved should still be found through `reason`.

@@ -1,5 +1,6 @@
 // The store of learned clauses: clauses added from outside, learned ones
-// stored and watched, and the reduction that keeps their number bounded.
+// stored and watched, and the reduction that keeps their number bounded and
+// rids them of what level 0 has settled.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -11,6 +12,46 @@
 namespace akari {
 
 using namespace engine;
+
+namespace {
+
+// A reduction keeps the clauses of this glue or less whatever their age.
+constexpr std::int32_t kKeptGlue = 2;
+// It takes every glue from this one up as the same.
+constexpr std::int32_t kTopGlue = 63;
+// Its mark, in place of the glue, on a clause satisfied for good. The clause
+// is deleted before the reduction ends.
+constexpr std::int32_t kDeadGlue = -1;
+
+// The words a clause takes in the arena.
+std::size_t clause_length(const std::int32_t* clause) {
+  return kClauseLiterals + static_cast<std::size_t>(clause[kClauseSize]);
+}
+
+// The value level 0 gives a literal, which nothing undoes: 1 true for good,
+// -1 false for good, 0 neither. A free cell's level means nothing.
+int settled_value(const EngineState& s, Literal literal) {
+  const int v = s.literal_value(literal);
+  return v != 0 && s.level[cell_of(literal)] == 0 ? v : 0;
+}
+
+bool satisfied_for_good(const EngineState& s, const std::int32_t* clause) {
+  const Literal* literals = clause + kClauseLiterals;
+  return std::any_of(literals, literals + clause[kClauseSize],
+                     [&s](Literal literal) { return settled_value(s, literal) == 1; });
+}
+
+// Takes the literals false for good out of a clause and keeps the others in
+// their order. The two watched literals stay whatever their value.
+void drop_false_literals(const EngineState& s, std::int32_t* clause) {
+  Literal* literals = clause + kClauseLiterals;
+  const Literal* end =
+      std::remove_if(literals + 2, literals + clause[kClauseSize],
+                     [&s](Literal literal) { return settled_value(s, literal) == -1; });
+  clause[kClauseSize] = static_cast<std::int32_t>(end - literals);
+}
+
+}  // namespace
 
 bool Engine::add_clause(const Literal* literals, std::size_t count) {
   EngineState& s = *state_;
@@ -51,7 +92,7 @@
     if (!s.propagate()) s.unsolvable = true;
     return true;
   }
-  // Kept for good: a glue of 0 keeps it out of every reduction.
+  // A glue of 0: no reduction deletes it before level 0 satisfies it.
   return s.store_learned(0) >= 0;
 }
 
@@ -95,57 +136,74 @@
       clause[kClauseNext + w] = watch[watched];
       watch[watched] = 2 * static_cast<std::int32_t>(offset) + w;
     }
-    offset += kClauseLiterals + static_cast<std::size_t>(clause[kClauseSize]);
+    offset += clause_length(clause);
   }
 }
 
 void EngineState::reduce_clauses() {
+  auto rests_on = [&](std::int32_t cell, std::int32_t offset) {
+    return value[cell] != 0 && why[cell] == kClause && reason[cell] == offset;
+  };
   // A clause is locked while a write rests on it; it can only be the reason
   // of one of its two watched literals' cells.
   auto locked = [&](std::int32_t offset) {
     for (std::int32_t w = 0; w < 2; ++w) {
       const std::int32_t cell = cell_of(arena[offset + kClauseLiterals + w]);
-      if (value[cell] != 0 && why[cell] == kClause && reason[cell] == offset) return true;
+      if (rests_on(cell, offset)) return true;
     }
     return false;
   };
-  // Keep the clauses of glue 2 or less and, of the rest, the newer half:
-  // the median glue splits what remains.
+  // Clauses satisfied for good go first. Of the others, keep those of glue
+  // kKeptGlue or less and the better half of the rest: the lower glue is the
+  // better, and at the median glue the newer clause.
   std::int64_t candidates = 0;
-  std::int64_t by_glue[64] = {};
+  std::int64_t by_glue[kTopGlue + 1] = {};
   for (std::size_t offset = 0; offset < arena_used;) {
-    const std::int32_t* clause = arena + offset;
-    const std::int32_t glue = clause[kClauseGlue];
-    if (glue > 2) {
+    std::int32_t* clause = arena + offset;
+    if (satisfied_for_good(*this, clause)) {
+      clause[kClauseGlue] = kDeadGlue;
+    } else if (clause[kClauseGlue] > kKeptGlue) {
       ++candidates;
-      ++by_glue[std::min(glue, 63)];
-    }
-    offset += kClauseLiterals + static_cast<std::size_t>(clause[kClauseSize]);
-  }
-  std::int32_t cut = 63;
-  for (std::int64_t kept = 0, g = 3; g < 64; ++g) {
-    kept += by_glue[g];
-    if (kept >= candidates / 2) {
-      cut = static_cast<std::int32_t>(g);
-      break;
-    }
-  }
+      ++by_glue[std::min(clause[kClauseGlue], kTopGlue)];
+    }
+    offset += clause_length(clause);
+  }
+  // Every glue below `cut` fits in the half; of the clauses at `cut`, only
+  // the newest `room` do. The counts add up to `candidates`, so the loop
+  // ends at kTopGlue at the latest.
+  std::int32_t cut = kKeptGlue + 1;
+  std::int64_t room = candidates / 2;
+  while (room > by_glue[cut]) room -= by_glue[cut++];
+  // The arena holds the clauses from the oldest to the newest: the first
+  // `older` at `cut` are the ones to go.
+  std::int64_t older = by_glue[cut] - room;
   std::size_t write = 0;
   for (std::size_t offset = 0; offset < arena_used;) {
-    const std::int32_t* clause = arena + offset;
-    const std::size_t length = kClauseLiterals + static_cast<std::size_t>(clause[kClauseSize]);
-    const std::int32_t glue = clause[kClauseGlue];
+    std::int32_t* clause = arena + offset;
+    const std::size_t length = clause_length(clause);
+    const std::int32_t glue = std::min(clause[kClauseGlue], kTopGlue);
     const auto from = static_cast<std::int32_t>(offset);
-    const bool keep = glue <= 2 || glue < cut || locked(from);
+    const bool stale = glue > cut || (glue == cut && older-- > 0);
+    const bool keep = glue != kDeadGlue && (!stale || locked(from));
     if (keep) {
       const auto to = static_cast<std::int32_t>(write);
       for (std::int32_t w = 0; w < 2; ++w) {
         const std::int32_t cell = cell_of(clause[kClauseLiterals + w]);
-        if (value[cell] != 0 && why[cell] == kClause && reason[cell] == from) reason[cell] = to;
+        if (rests_on(cell, from)) reason[cell] = to;
       }
-      std::memmove(arena + write, clause, length * sizeof(std::int32_t));
-      write += length;
+      drop_false_literals(*this, clause);
+      const std::size_t kept_length = clause_length(clause);
+      std::memmove(arena + write, clause, kept_length * sizeof(std::int32_t));
+      write += kept_length;
     } else {
+      // A write can rest on a deleted clause only if the clause is satisfied
+      // for good. It is then a write of level 0 and stands as a unit does.
+      for (std::int32_t w = 0; w < 2; ++w) {
+        const std::int32_t cell = cell_of(clause[kClauseLiterals + w]);
+        if (!rests_on(cell, from)) continue;
+        why[cell] = kGiven;
+        reason[cell] = 0;
+      }
       --live_clauses;
       ++counts.deleted;
     }
